Routine code can call back into the scheduler while the scheduler is handling that same routine. A `WaitUntil` condition may stop its own routine, a local's destructor may stop or start others during a stop, and a routine may call `Routines::Clear`. Today these calls can destroy a frame that is still executing or shrink the entry list under a loop. Make them safe: a routine whose code is executing is torn down once that code returns, and innermost frames always go first. A routine started by a destructor while `Clear` tears down frames should not start and should get an empty handle.

The scheduler already knows that routines can interfere with each other. `ResumeReady` and `Start` raise `walking`, and while it is above 0, `Prune` must not erase entries. `StopWhere` also looks at `running`, so that an executing frame is flagged instead of destroyed. The weakness is that `running` covers only the moment of `top.resume()`, while user code also runs in several other places.

The first such place is the wait condition. `ResumeReady` calls `Ready`, which calls `w.predicate()`, and at that point `running` is false. If the condition stops its own routine, `StopWhere` goes straight to `DestroyFrames`. That destroys the promise that holds the `std::function` which is executing, so the rest of the condition works on freed captures.

The second place is a stop. `StopWhere` iterates over `entries` with a range-based `for` and does not raise `walking`. Destroying a frame runs the destructors of its locals, and one of those can call `StopRoutine` or `StartRoutine`. Take entries 1 and 2 of one owner, both waiting, where a local of routine 1 stops routine 2 in its destructor. An outside `StopAll` destroys the frames of 1, and the nested stop then marks 2 finished and calls `Prune` with `walking` at 0. Entry 2 is erased while the outer loop still holds an end iterator for two elements, so the loop reads past the end.

With the stop counted as a walk, the same input behaves well. The outer stop holds `walking` at 1 and the nested one raises it to 2. Entry 2 is only marked finished, the outer loop skips it, and both entries are erased when the outer walk ends. A nested `Start` may grow the vector as well, so the loop has to use indices and a count taken at its beginning, as `ResumeReady` already does.

The third place is `Clear`. It skips the frames of a running entry and then empties the vector regardless. When a routine calls it, its own entry is deleted while `Drive` still holds a reference. `Drive` then writes `e.running` into freed memory, and the frame itself is never destroyed. If the routine was being resumed by a pass, `ResumeReady` also goes on indexing a vector that is now empty.

All three have the same cause, so I prefer one rule to three local guards: `running` should mean that any code belonging to the entry is executing, and `walking` should be raised around everything that can run such code. I could instead queue stop requests and apply them at the end of a pass. However, a stop outside any walk takes effect at once today, and callers may depend on those destructors having run when the stop returns. A queue would break that, while the wider meaning of the two existing fields keeps it.

Two small scope types express the rule. `WalkScope` raises `walking`, and its destructor lowers it and calls `Prune`. `RunScope` sets `running` and restores the previous value, because the scopes nest: `Drive` holds one while `DestroyFrames` opens another on the same entry. Restoring matters here, since plainly clearing the flag on the inner exit would drop the protection too early. The scopes also help when a condition throws something that is not a `std::exception`. That still leaves `ResumeReady` as it does now, but `walking` no longer stays raised, which today would stop `Prune` from ever erasing again.

Marking the entry as running inside `DestroyFrames` settles the order of teardown too. Frames are destroyed innermost first, because a nested routine may hold references to its parent's locals. At present a destructor in the inner frame that stops the same routine re-enters `DestroyFrames` and destroys the parent while the inner frame is only half gone. With `running` set, the nested request only sets `stopped`, and the loop already in progress carries on in order.

`Drive` becomes simpler if it holds `RunScope` for its whole length. A stop, a failure and a normal end then all leave the loop and reach one `DestroyFrames` call, which only sets `finished` when the stack is empty. One detail needs care: assigning a fresh `RoutineWait` destroys the old condition and whatever it captured, and such a destructor may also stop the routine. So `Drive` has to look at `stopped` between that assignment and `resume`. A stop must still win over a frame that ended or threw, and a failure is still reported before the parents are destroyed.

For the condition, a helper `CheckWait` calls `Ready` under a `RunScope`. Suppose the condition stops its own routine and answers true. Under the present code the frame disappears during the call, and `Drive` then finds an empty stack. In the new code the frame survives until the answer is in, `stopped` is set, and `Drive` tears the routine down without resuming it. If the condition answers false after the stop, `ResumeReady` must still call `Drive`, so its test has to be ready or stopped. A condition that throws a `std::exception` keeps its log text and takes the same route by setting `stopped`.

`ResumeReady` should also pass over entries that are running. If a pass ever runs inside a routine, its dead-owner check could otherwise destroy the executing frame, and a condition could be asked again while it is still answering. A running entry has nothing to be resumed for anyway, so skipping it loses nothing.

`Clear` can then be a `StopWhere` that matches every entry. That leaves routines started by destructors during the clear. They land behind the count the loop took, so they would survive a call that is meant to leave nothing behind. Looping until the list is empty could run forever if a destructor always restarts its routine. I therefore have `Start` answer an empty handle while a `clearing` flag is set. The `Routine` passed in still owns its frame at that point, so its destructor frees it. The flag is down again when `Clear` returns, so a routine that clears everything can still start new ones afterwards.

A caller may notice one consequence. A routine that calls `Clear` is still alive until it next suspends or ends, so `Count` includes it until then. That is how a routine that stops itself behaves already, and it is the accurate answer. When `Clear` is called from outside any walk, every entry is torn down and erased before it returns, as before.

Tests should cover a condition that stops its own routine, once answering true and once false, and check that the code after the wait never runs and that `Count` drops to 0. Another should stop an owner whose first routine has a local that stops the second in its destructor, and a variant should start a routine there instead. A nested pair in which the inner local stops the whole routine pins the innermost-first order. Finally, a routine that calls `Clear` should have its locals destroyed after it suspends, and a start from a destructor during `Clear` should give an empty handle. These cases are best run under an address sanitizer too, since the present faults may not show in plain results.

@@ -2,8 +2,11 @@
  * A cooperative scheduler for coroutines: Start takes over a frame and drives it at once to its
  * first wait, and the two Resume passes later drive the entries whose wait is over. Only the
  * innermost frame of an entry is resumed, and its wait sits in its promise, where the awaitables
- * put it through BeginWait. Because a routine may start or stop others while it runs, entries are
- * merely marked finished during a walk and erased when the outermost walk ends.
+ * put it through BeginWait. The code of a routine (its frames, the condition it waits on, the
+ * destructors of its locals) may start, stop or clear routines, its own included. So whatever
+ * runs such code counts as a walk, during which entries are merely marked finished; they are
+ * erased when the outermost walk ends. An entry whose own code is executing is only asked to
+ * stop, and torn down when that code returns.
  */
 #include "engine/core/Routine.h"
 
@@ -28,8 +31,10 @@
   std::vector<Routine::Handle> stack;
   Handle owner;
   std::string name;
+  // Its own code is executing: a frame, the condition it waits on, or a destructor during its
+  // teardown. Nobody else may destroy its frames meanwhile (see RunScope).
   bool running = false;
-  bool stopped = false;   // asked to stop while running; torn down when it suspends
+  bool stopped = false;   // asked to stop while running; torn down once that code returns
   bool finished = false;  // frames destroyed; the entry waits for removal
 };
 
@@ -38,9 +43,11 @@
   // vector.
   std::vector<std::unique_ptr<RoutineEntry>> entries;
   std::uint64_t nextId = 1;
-  // Nesting depth of passes and starts; above 0, Prune must not erase, since callers further up
-  // still use indices and references.
+  // Nesting depth of passes, starts and stops (see WalkScope); above 0, Prune must not erase,
+  // since callers further up still use indices and references.
   int walking = 0;
+  // Clear is tearing everything down; a routine that a destructor starts meanwhile is refused.
+  bool clearing = false;
 };
 
 Scheduler& TheScheduler() {
@@ -48,7 +55,23 @@
   return *s;
 }
 
+// Marks an entry as running while its own code executes, so that a stop from inside that code
+// only sets `stopped`. Scopes on one entry nest, hence the former value comes back at the end.
+// Lives inside a WalkScope, which keeps the entry itself in place.
+struct RunScope {
+  explicit RunScope(RoutineEntry& entry) : e(entry), before(std::exchange(entry.running, true)) {}
+  ~RunScope() { e.running = before; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  RoutineEntry& e;
+  const bool before;
+};
+
+// Destroys the frames, innermost first. A destructor that stops this same routine must not get
+// here a second time, or it would destroy the parents of a frame that is only half gone.
 void DestroyFrames(RoutineEntry& e) {
+  RunScope running(e);
   while (!e.stack.empty()) {
     Routine::Handle h = e.stack.back();
     e.stack.pop_back();
@@ -65,6 +88,18 @@
   if (s.walking > 0) return;
   std::erase_if(s.entries, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; });
 }
+
+// Held by everything that may run code of routines while it uses the entries. Leaving the
+// outermost scope, also through an exception, erases what finished meanwhile.
+struct WalkScope {
+  WalkScope() { ++TheScheduler().walking; }
+  ~WalkScope() {
+    --TheScheduler().walking;
+    Prune();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 void ReportFailure(const RoutineEntry& e, std::exception_ptr error) {
   try {
@@ -78,32 +113,28 @@
   }
 }
 
-// Resumes the innermost frame until the routine waits on something real or ends.
+// Resumes the innermost frame until the routine waits on something real or ends. An entry that
+// was asked to stop is torn down instead of resumed.
 void Drive(RoutineEntry& e) {
-  while (!e.stack.empty() && !e.finished) {
+  RunScope running(e);
+  while (!e.stopped && !e.stack.empty()) {
     Routine::Handle top = e.stack.back();
+    // This drops the old condition with all it captured, and a destructor there may stop the
+    // routine; it must not go on then.
     top.promise().wait = RoutineWait{};
-    e.running = true;
-    top.resume();
-    e.running = false;
+    if (!e.stopped) top.resume();
     // A stop requested during the resume wins over whatever the frame did, even ending or
     // throwing.
-    if (e.stopped) {
-      DestroyFrames(e);
-      return;
-    }
+    if (e.stopped) break;
     if (top.done()) {
       std::exception_ptr error = top.promise().error;
       e.stack.pop_back();
       top.destroy();
-      if (error) {
-        ReportFailure(e, error);
-        // A failure ends the whole routine: parents are destroyed, not resumed, so they cannot
-        // catch what a nested routine threw.
-        DestroyFrames(e);
-        return;
-      }
-      continue;  // the parent goes on at once
+      if (!error) continue;  // the parent goes on at once
+      ReportFailure(e, error);
+      // A failure ends the whole routine: parents are destroyed, not resumed, so they cannot
+      // catch what a nested routine threw.
+      break;
     }
     if (Routine::Handle child = top.promise().child) {
       // The stack becomes the child's one owner; left set, DestroyFrames would destroy it twice.
@@ -113,7 +144,7 @@
     }
     return;  // waiting
   }
-  e.finished = true;
+  DestroyFrames(e);  // merely sets `finished` when every frame has ended by itself
 }
 
 bool Ready(const RoutineEntry& e, WaitKind phase) {
@@ -131,50 +162,62 @@
     case WaitKind::ScaledSeconds: return frame > w.frame && Time::timeAsDouble() + kEpsilon >= w.until;
     case WaitKind::RealSeconds: return frame > w.frame && Time::unscaledTimeAsDouble() + kEpsilon >= w.until;
     // An empty predicate counts as true, so WaitUntil{} goes on at the next pass instead of
-    // hanging.
+    // hanging. A predicate may stop its own routine; CheckWait keeps the frame that holds `w`
+    // alive until the answer is in.
     case WaitKind::Until: return !w.predicate || w.predicate();
     default: return false;
   }
 }
 
+// Asks Ready with the entry marked as running, since the condition is code of the routine. One
+// that throws stops the routine.
+bool CheckWait(RoutineEntry& e, WaitKind phase) {
+  RunScope running(e);
+  try {
+    return Ready(e, phase);
+  } catch (const std::exception& ex) {
+    LogError("Routine '" + e.name + "' condition failed: " + ex.what());
+    e.stopped = true;
+  }
+  return false;
+}
+
 void ResumeReady(WaitKind phase) {
-  Scheduler& s = TheScheduler();
-  ++s.walking;
+  WalkScope walk;
+  Scheduler& s = TheScheduler();
   // Routines started during the walk land behind `n`; Start has already driven them.
   const std::size_t n = s.entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *s.entries[i];
-    if (e.finished) continue;
+    // A running entry shows up here when its own code runs a pass; it is not waiting.
+    if (e.finished || e.running) continue;
     if (!Object::Resolve(e.owner)) {
       DestroyFrames(e);
       continue;
     }
-    bool ready = false;
-    try {
-      ready = Ready(e, phase);
-    } catch (const std::exception& ex) {
-      LogError("Routine '" + e.name + "' condition failed: " + ex.what());
+    const bool ready = CheckWait(e, phase);
+    // Whatever the condition answered, Drive tears the routine down if it was stopped meanwhile.
+    if (ready || e.stopped) Drive(e);
+  }
+}
+
+template <class Pred> void StopWhere(Pred&& pred) {
+  // Destructors in the frames may start and stop routines, so this is a walk like the passes.
+  WalkScope walk;
+  Scheduler& s = TheScheduler();
+  // Routines that a destructor starts land behind `n` and are left alone.
+  const std::size_t n = s.entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *s.entries[i];
+    if (e.finished || !pred(e)) continue;
+    // Frames cannot be destroyed while code of the routine executes, so the entry is flagged and
+    // whoever runs that code tears it down afterwards.
+    if (e.running) {
+      e.stopped = true;
+    } else {
       DestroyFrames(e);
-      continue;
-    }
-    if (ready) Drive(e);
-  }
-  --s.walking;
-  Prune();
-}
-
-template <class Pred> void StopWhere(Pred&& pred) {
-  for (auto& e : TheScheduler().entries) {
-    if (e->finished || !pred(*e)) continue;
-    // An executing frame cannot be destroyed, so it is flagged and Drive tears it down once resume
-    // returns.
-    if (e->running) {
-      e->stopped = true;
-    } else {
-      DestroyFrames(*e);
-    }
-  }
-  Prune();
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +241,8 @@
 RoutineHandle Routines::Start(Component& owner, Routine routine, std::string name) {
   if (!routine.valid()) return {};
   Scheduler& s = TheScheduler();
+  // Refused during Clear, or it would outlive it. `routine` still owns the frame and frees it.
+  if (s.clearing) return {};
   auto entry = std::make_unique<RoutineEntry>();
   entry->id = s.nextId++;
   entry->owner = owner.handle();
@@ -205,13 +250,10 @@
   entry->stack.push_back(routine.Release());
   RoutineEntry& e = *entry;
   s.entries.push_back(std::move(entry));
-  // Copied now, as Prune below may delete the entry.
-  const RoutineHandle handle{e.id};
-  ++s.walking;  // keep `e` in place while it runs
+  WalkScope walk;  // keeps `e` in place while it runs
   Drive(e);
-  --s.walking;
-  Prune();
-  return handle;
+  // Made before `walk` ends, as its Prune may delete the entry.
+  return RoutineHandle{e.id};
 }
 
 void Routines::Stop(RoutineHandle handle) {
@@ -240,11 +282,14 @@
   return n;
 }
 
+// May be called from a routine: the entries whose code is executing are flagged like in any other
+// stop, and go when that code returns.
 void Routines::Clear() {
   Scheduler& s = TheScheduler();
-  for (auto& e : s.entries)
-    if (!e->running) DestroyFrames(*e);
-  s.entries.clear();
+  // The former value comes back, as a destructor may call Clear again.
+  const bool before = std::exchange(s.clearing, true);
+  StopWhere([](const RoutineEntry&) { return true; });
+  s.clearing = before;
 }
 
 }  // namespace engine
